The viewer's mouse tests mostly drive a gesture one way: text is dragged over from its start to its end, and the auto-scroll is checked below the panel. A fault in the opposite direction would go unnoticed.

Cover the way back as well:
- dragging backwards, and turning round over the point of the press
- dragging from plain text onto a link
- Shift-click before the caret
- auto-scroll above the panel
- middle-button scrolling upwards, and its end after a held move
- the wheel at the page's end

The wheel setting must be restored even when a test stops early. Existing checks stay.

The drag test presses on the first letter of "words", moves three characters to the right and expects "wor" with a SelLength of -3. The comment beside it says that the caret followed the mouse to the end, so the sign of SelLength tells which side of the selection the caret is on. The opposite sign is not checked there. If the viewer swapped the two ends when the mouse goes left of the press, that test would still pass.

The same holds for the drag that starts on a link. It runs from the first letter of "link" to the character after it, expects the text "link" and expects that no link was followed. A backward drag over the same letters presses and releases on the link too, so it must select the same text and follow nothing. A drag that begins on plain text and ends on the link is a third case, because only its release happens over the link.

The auto-scroll test moves the pointer to y 260, well below a panel 200 pixels high, and expects the position to reach at least 16 + 128, with a negative SelLength. The code that handles a pointer above the panel probably has its own comparison and its own sign, and such a mirrored branch is easy to break without noticing. It deserves its own test, with the page scrolled down first so that there is something to scroll back to.

I considered repeating the press, move and release lines for every new case. The tests already write that sequence out many times, and the only variation is the long-table test, which holds Shift at the release. One helper with an optional modifier for the release covers both forms. The mouse functions are protected members of RealViewerTest, so the helper has to live in a class derived from it. That is why ViewerMouse becomes a small fixture class instead of an alias, and the suite keeps its name.

Moving the existing drags to the helper must not change what they send. The points are now computed before the press, whereas before some were computed between the events. charPoint only asks for the position of a character and reads the scroll position, and these drags stay inside the panel, so the points should come out the same. Where a test needs to look at the selection between two moves, I keep the separate press, move and release calls.

For the backward drag, the values follow from the forward one. Pressing at words + 3 and moving to words covers the same three letters, so SelText is "wor" again. The caret is now at the beginning, so SelLength is 3 and SelStart equals words. With the present lines only the pair "wor" and -3 is pinned, and the pair "wor" and 3 is new.

The turning drag uses one press at words. Moving right by three characters gives "wor" and -3, as before. Moving on to the "P" of "Plain" without releasing must drop those three letters and give "Plain ", six characters including the blank, with a SelLength of 6. Coming back to the anchor must leave an empty selection, and the release there must keep it empty. This catches an implementation that only ever widens the selection.

From plain text onto the link, the drag starts at "before" and ends at the "l" of "link". The selected text is "before the ", where "the " already belongs to the link. The count of followed links must still be 0, because a drag that selected something is not a click. I run this before htNoLinkHilite is set, so the check on that option still starts from a count of 0 and still expects exactly one link followed.

Shift-click gets the mirrored case too. A plain click on "before" places the caret, and a Shift-click on "Plain" must extend to the left. I compare the first twelve characters with "Plain words " and require a positive SelLength. A later move without a button must not alter this text, and a plain click must clear the selection again.

For the auto-scroll upwards I choose "Line P", read its place with DisplayPosToXy and scroll so that it sits about 100 pixels below the panel's top. The pointer then goes to y -5 and later to y -60, mirroring 5 and 60 pixels beyond the lower edge. I only require that the position decreases at once and decreases further after the timer has run. The exact upward step is not established by the checks I have, so a relative comparison is the honest one. After the release, the scrolling state and the timer must both be off.

The waiting loop of the downward test moves into the fixture, because the upward test needs the same 150 ms. It still processes events until the time has passed, so the downward test waits as long as it did. I see no better way than real time here, since the step depends on an interval that the viewer appears to measure itself.

The middle button is probably only exercised downwards today. The new test starts at position 200, stays there for a move of 15 pixels up, and scrolls back for a move of 56 pixels up. There I also require a cursor other than crDownOnlyCursor, without naming the cursor expected instead. The second half holds the button during a move, and the release must then end the mode. I check first that the press turned the mode on, because otherwise the final check would prove nothing.

The wheel test with three lines per notch expects 48 pixels for one notch, which is 16 pixels a line. I turn the wheel far enough to reach the end of any page, note the position, and require that another notch down leaves it unchanged. One notch back must give exactly 48 less, which would fail if the surplus turning were stored. With the setting at one line, the next notch back must take 16 more, so the position is 64 above the end.

The present wheel test saves WheelScrollLines at its start and restores it in its last line. The new wheel test has an ASSERT, which leaves the function at once on failure, and a restore in the last line would then be skipped and the setting would leak into later tests. A small scoped object that restores the setting in its destructor solves this for both tests. SetWheelScrollLines changes the setting for the whole program, so this matters beyond a single test.

@@ -15,7 +15,32 @@
 namespace viewertest {
 namespace {
 
-using ViewerMouse = RealViewerTest;
+class ViewerMouse : public RealViewerTest {
+protected:
+    // The left button pressed at From, moved to To and released there;
+    // ReleaseMods: the keys held at the release.
+    static void drag(THtmlViewer* v, QPoint From, QPoint To, Qt::KeyboardModifiers ReleaseMods = Qt::NoModifier) {
+        press(v, From);
+        move(v, To, Qt::LeftButton);
+        release(v, To, ReleaseMods);
+    }
+    // Lets the program run, with its timers, for Ms milliseconds.
+    static void runEvents(int Ms) {
+        const int64_t until = QDateTime::currentMSecsSinceEpoch() + Ms;
+        while (QDateTime::currentMSecsSinceEpoch() < until) QApplication::processEvents();
+    }
+};
+
+// The lines a notch of the wheel scrolls, for one test: the setting comes
+// back also when a check ends the test early.
+class ScopedWheelLines {
+public:
+    explicit ScopedWheelLines(int Lines) : FWas(WheelScrollLines()) { SetWheelScrollLines(Lines); }
+    ~ScopedWheelLines() { SetWheelScrollLines(FWas); }
+
+private:
+    const int FWas;
+};
 
 const std::u16string LinkPage =
     u"<p>Plain words before <a href=\"next.htm\" target=\"main\">the link text</a> and plain words after.</p>";
@@ -143,28 +168,54 @@
         ++followed;
         Handled = true;
     };
-    const int32_t from = posOf(v, u"words");
-    press(v, charPoint(v, from));
-    move(v, charPoint(v, from + 3), Qt::LeftButton);
-    release(v, charPoint(v, from + 3));
+    const int32_t from = posOf(v, u"words"), before = posOf(v, u"before");
+    drag(v, charPoint(v, from), charPoint(v, from + 3));
     EXPECT_EQ(v->SelText(), u"wor");
     EXPECT_EQ(v->SelLength(), -3);  // the caret followed the mouse to the end
 
     // A drag that starts on a link selects and follows nothing.
     const int32_t link = posOf(v, u"link");
-    press(v, charPoint(v, link));
-    move(v, charPoint(v, link + 4), Qt::LeftButton);
-    release(v, charPoint(v, link + 4));
+    drag(v, charPoint(v, link), charPoint(v, link + 4));
     EXPECT_EQ(v->SelText(), u"link");
     EXPECT_EQ(followed, 0);
+    // Nor does one that runs backwards, or one from plain text onto the link.
+    drag(v, charPoint(v, link + 4), charPoint(v, link));
+    EXPECT_EQ(v->SelText(), u"link");
+    EXPECT_EQ(followed, 0);
+    drag(v, charPoint(v, before), charPoint(v, link));
+    EXPECT_EQ(v->SelText(), u"before the ");
+    EXPECT_EQ(followed, 0);
 
     // With htNoLinkHilite it selects nothing: the press is a click on the link.
     v->SetHtOptions(v->HtOptions() | htoSet(htNoLinkHilite));
-    press(v, charPoint(v, link));
-    move(v, charPoint(v, link + 4), Qt::LeftButton);
-    release(v, charPoint(v, link + 4));
+    drag(v, charPoint(v, link), charPoint(v, link + 4));
     EXPECT_EQ(v->SelText(), u"");
     EXPECT_EQ(followed, 1);
+}
+
+// The caret follows the mouse to either side of the press: a drag may run
+// backwards, and may turn round over its anchor.
+TEST_F(ViewerMouse, DragSelectsBackwardsAndTurnsRoundOverItsAnchor) {
+    THtmlViewer* v = showPage(LinkPage);
+    const int32_t plain = posOf(v, u"Plain"), words = posOf(v, u"words");
+    drag(v, charPoint(v, words + 3), charPoint(v, words));
+    EXPECT_EQ(v->SelText(), u"wor");
+    EXPECT_EQ(v->SelLength(), 3);  // the caret is at the beginning
+    EXPECT_EQ(v->SelStart(), words);
+
+    const QPoint anchor = charPoint(v, words);
+    press(v, anchor);
+    move(v, charPoint(v, words + 3), Qt::LeftButton);
+    EXPECT_EQ(v->SelText(), u"wor");
+    EXPECT_EQ(v->SelLength(), -3);
+    move(v, charPoint(v, plain), Qt::LeftButton);
+    EXPECT_EQ(v->SelText(), u"Plain ");
+    EXPECT_EQ(v->SelLength(), 6);
+    // Back at the anchor nothing is left of either side.
+    move(v, anchor, Qt::LeftButton);
+    EXPECT_EQ(v->SelText(), u"");
+    release(v, anchor);
+    EXPECT_EQ(v->SelLength(), 0);
 }
 
 // A press in the gap between two table rows hits no character: it still
@@ -189,9 +240,7 @@
     EXPECT_EQ(v->SelText(), u"");
 
     v->SelectAll();
-    press(v, gap);
-    move(v, charPoint(v, rsa + 2), Qt::LeftButton);
-    release(v, charPoint(v, rsa + 2));
+    drag(v, gap, charPoint(v, rsa + 2));
     const std::u16string selected = v->SelText();
     EXPECT_NE(selected.find(u"RS"), std::u16string::npos);
     EXPECT_EQ(selected.find(u"Name"), std::u16string::npos);  // nothing of the old selection
@@ -214,9 +263,7 @@
     ASSERT_FALSE(hits(gap));
 
     // From the end of "RSA" up into the gap, released there.
-    press(v, charPoint(v, rsa + 2));
-    move(v, gap, Qt::LeftButton);
-    release(v, gap);
+    drag(v, charPoint(v, rsa + 2), gap);
     EXPECT_NE(v->SelText().find(u"RS"), std::u16string::npos);
     EXPECT_EQ(v->SelText().find(u"Name"), std::u16string::npos);
 
@@ -225,9 +272,7 @@
     const QPoint start = charPoint(v, line);
     const QPoint beyond(390, 190);
     ASSERT_FALSE(hits(beyond));
-    press(v, start);
-    move(v, beyond, Qt::LeftButton);
-    release(v, beyond);
+    drag(v, start, beyond);
     EXPECT_EQ(v->SelText().substr(0, 10), u"Short line");
 }
 
@@ -260,9 +305,7 @@
         ASSERT_FALSE(hitsText(v, gap));
         ASSERT_GT(gap.y(), 0);  // inside the panel: a drag beyond it scrolls
         ASSERT_LT(gap.y(), v->PaintPanel()->Height());
-        press(v, charPoint(v, anchor));
-        move(v, gap, Qt::LeftButton);
-        release(v, gap, Qt::ShiftModifier);
+        drag(v, charPoint(v, anchor), gap, Qt::ShiftModifier);
         // The end in the row: before or after the "B" under the pointer.
         const int32_t end = c.rowFirst ? v->SectionList()->SelB : v->SectionList()->SelE;
         EXPECT_GE(end, c.row) << c.row;
@@ -282,6 +325,19 @@
     click(v, charPoint(v, b));
     EXPECT_EQ(v->SelText(), u"");
     EXPECT_EQ(v->SelLength(), 0);
+}
+
+TEST_F(ViewerMouse, ShiftClickBeforeTheCaretExtendsBackwards) {
+    THtmlViewer* v = showPage(LinkPage);
+    const int32_t a = posOf(v, u"Plain"), b = posOf(v, u"before");
+    click(v, charPoint(v, b));
+    click(v, charPoint(v, a), Qt::ShiftModifier);
+    EXPECT_EQ(v->SelText().substr(0, 12), u"Plain words ");
+    EXPECT_GT(v->SelLength(), 0);  // the caret is at the beginning
+    move(v, charPoint(v, b + 3));
+    EXPECT_EQ(v->SelText().substr(0, 12), u"Plain words ");
+    click(v, charPoint(v, a));
+    EXPECT_EQ(v->SelText(), u"");
 }
 
 TEST_F(ViewerMouse, DoubleClickSelectsAWord) {
@@ -331,11 +387,35 @@
     EXPECT_EQ(v->VScrollBarPosition(), 16);
     // Far below: eight small changes a step.
     move(v, QPoint(20, 260), Qt::LeftButton);
-    const int64_t until = QDateTime::currentMSecsSinceEpoch() + 150;
-    while (QDateTime::currentMSecsSinceEpoch() < until) QApplication::processEvents();
+    runEvents(150);
     EXPECT_GE(v->VScrollBarPosition(), 16 + 128);
     EXPECT_LT(v->SelLength(), 0);  // the caret followed the mouse down
     release(v, QPoint(20, 260));
+    EXPECT_FALSE(v->ViewerState() & vsSet(vsMouseScrolling));
+    EXPECT_FALSE(v->AutoScrollTimer()->Enabled());
+}
+
+TEST_F(ViewerMouse, DraggingAboveThePanelScrollsBack) {
+    THtmlViewer* v = showPage(TallPage());
+    const int32_t anchor = posOf(v, u"Line P");
+    int x = 0, y = 0;
+    ASSERT_TRUE(v->DisplayPosToXy(anchor, x, y));
+    v->SetVScrollBarPosition(y - 100);
+    painted(v);
+    const int32_t top = v->VScrollBarPosition();
+    ASSERT_GT(top, 16);
+    press(v, charPoint(v, anchor));
+    // Just above the panel: a change at once, then by the timer.
+    move(v, QPoint(20, -5), Qt::LeftButton);
+    const int32_t once = v->VScrollBarPosition();
+    EXPECT_LT(once, top);
+    EXPECT_TRUE(v->ViewerState() & vsSet(vsMouseScrolling));
+    EXPECT_TRUE(v->AutoScrollTimer()->Enabled());
+    move(v, QPoint(20, -60), Qt::LeftButton);
+    runEvents(150);
+    EXPECT_LT(v->VScrollBarPosition(), once);
+    EXPECT_GT(v->SelLength(), 0);  // the caret followed the mouse up
+    release(v, QPoint(20, -60));
     EXPECT_FALSE(v->ViewerState() & vsSet(vsMouseScrolling));
     EXPECT_FALSE(v->AutoScrollTimer()->Enabled());
 }
@@ -362,9 +442,32 @@
     EXPECT_FALSE(v->ViewerState() & vsSet(vsMiddleScrollOn));
 }
 
+TEST_F(ViewerMouse, MiddleButtonScrollsUpAndEndsAfterAHeldMove) {
+    THtmlViewer* v = showPage(TallPage());
+    v->SetVScrollBarPosition(200);
+    painted(v);
+    ASSERT_EQ(v->VScrollBarPosition(), 200);
+    const QPoint start(100, 100), above(100, 44), below(100, 156);
+    press(v, start, Qt::NoModifier, Qt::MiddleButton);
+    release(v, start, Qt::NoModifier, Qt::MiddleButton);
+    move(v, QPoint(100, 85));  // within the dead zone
+    EXPECT_EQ(v->VScrollBarPosition(), 200);
+    move(v, above);
+    EXPECT_LT(v->VScrollBarPosition(), 200);
+    EXPECT_NE(v->PaintPanel()->Cursor(), crDownOnlyCursor);
+    click(v, above);
+    EXPECT_FALSE(v->ViewerState() & vsSet(vsMiddleScrollOn));
+
+    // Moved with the button held, the mode ends with the release.
+    press(v, start, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_TRUE(v->ViewerState() & vsSet(vsMiddleScrollOn));
+    move(v, below, Qt::MiddleButton);
+    release(v, below, Qt::NoModifier, Qt::MiddleButton);
+    EXPECT_FALSE(v->ViewerState() & vsSet(vsMiddleScrollOn));
+}
+
 TEST_F(ViewerMouse, WheelScrollsLongPagesOnly) {
-    const int oldLines = WheelScrollLines();
-    SetWheelScrollLines(3);
+    const ScopedWheelLines lines(3);
     THtmlViewer* v = showPage(TallPage());
     wheel(v, -120);
     EXPECT_EQ(v->VScrollBarPosition(), 48);
@@ -380,7 +483,22 @@
     // A page that fits leaves the wheel to others.
     THtmlViewer* shortPage = showPage(u"<p>short");
     EXPECT_FALSE(shortPage->WheelScroll(-120));
-    SetWheelScrollLines(oldLines);
+}
+
+TEST_F(ViewerMouse, WheelStopsAtTheEndOfThePageAndTurnsBack) {
+    const ScopedWheelLines lines(3);
+    THtmlViewer* v = showPage(TallPage());
+    wheel(v, -120 * v->MaxVertical());  // far more than the page holds
+    const int32_t end = v->VScrollBarPosition();
+    ASSERT_GT(end, 64);
+    wheel(v, -120);
+    EXPECT_EQ(v->VScrollBarPosition(), end);
+    // What was turned beyond the end is not kept: the way back starts at once.
+    wheel(v, 120);
+    EXPECT_EQ(v->VScrollBarPosition(), end - 48);
+    SetWheelScrollLines(1);
+    wheel(v, 120);
+    EXPECT_EQ(v->VScrollBarPosition(), end - 64);
 }
 
 TEST_F(ViewerMouse, ClickOnAnImageInputSubmitsThePointClicked) {
